The benchmarks time opening a packet and applying changes through a client data set, but both go over the transport. When either figure moves, nothing tells whether the provider or the connection to the server caused it. The packet's encoding and decoding are timed alone, while the delta's are not.

Please add figures for the same open and the same 10 000 changes with the provider called in the benchmark's own process, and for encoding and decoding that size of delta alone. They should be directly comparable with the existing figures, whose measured work must stay as it is.

The file compares a client data set over the transport with the plain connection. The opening comment says so: a 100 000-row packet against the same rows fetched straight from the connection, and 10 000 changes applied through a provider. Those are the two ends of a long path. Between them lie the provider's own work, the CBOR encoding and decoding, the session and the socket, and the end-to-end figure adds them all together.

For the open, part of that path is already separated, because BM_EncodePacket and BM_LoadPacket time the packet codec in memory. For the apply there is nothing comparable. If BM_ApplyChangesThroughTheTransport becomes slower, the cause can be the resolver, the delta's encoding, its decoding or the connection, and the only other figure is the direct update by key. That leaves too much to guess.

The provider can be used without a server. Provider declares openPacket, applyDelta and executeStatement for callers in the server itself, and Commands already pairs a Provider with a connection of its own. So a benchmark can build a Commands as a local variable and call comando directly. The statement, the update rules and the kind of connection are then the ones that the served benchmark uses, because it is the same struct.

The alternative is to put timers inside the existing transport benchmarks. I reject it, because part of that work runs on another thread behind a synchronous call, and the benchmark loop has no place to split it. It would also disturb figures that should stay comparable with earlier runs. Separate benchmarks leave the measured step of the existing ones as it is.

What the new open measures needs some care. Timing openPacket alone would leave out the client's decoding, which BM_OpenPacketThroughTheTransport includes through set.open(). I therefore load the returned packet into a new ClientDataSet in each round. Both benchmarks then query, encode, decode and fill a set, and what separates them is mainly the request, the framing and the loopback connection. It also allows the same check, that recordCount() equals kRows, without knowing the layout of the opaque packet.

The apply follows the same thinking. applyUpdates sends the delta with its error limit and reconciles the outcome, so the version in process times deltaData(), applyDelta() and reconcile() together, with the limit 0 in both calls. The reconcile is also needed for correctness: it turns the applied changes into base data, so the next round's delta holds only that round's edits. If it were skipped, the log would stay full and the later rounds would no longer be independent of the earlier ones.

Three places now have to edit the first kChanges rows of an open set: the transport apply, the apply in process and the making of a delta for the codec. The loop with first, edit, setValue, post and next already stands in the transport benchmark. I move it into changeStatus, which takes the set and the text, instead of writing it three times. In both apply benchmarks the call sits between PauseTiming and ResumeTiming, so the editing still does not count.

The values written matter, because an edit that writes the value already there may not be a real change. The transport benchmark writes A in round 0 and B in round 1, and its comment says that the direct update uses small letters. The apply in process takes digits: round 0 writes 0, round 1 writes 1, and round 10 would write 0 again. With three iterations it stops at 2. The transport benchmark registered after it then reads 2 in those rows and writes A, which is a true change.

If the apply in process started at A as well, the result would depend on how many rounds the other benchmark ran before it. After exactly one round of the other, the rows would hold A, and the first round would write A over A. A separate set of characters avoids that dependence without reading the table first. The comment about the letters has to name the third set too, since it speaks of only two benchmarks at present.

For the delta codec I build the delta once from packetRows(), by loading those rows into a set, editing them and keeping deltaData(). It is a static local, like the packet, and both benchmarks fetch it before their loops, so neither the query nor the edits enter the times. The text there is an asterisk, which no other benchmark writes, so the edits are real whatever the table held when the rows were read. That text stays in memory and never reaches the database.

On the packet side the decoding figure includes filling a set, as BM_LoadPacket calls loadPacket. For the delta I time decodeDelta alone, because the receiving side is a provider that works on a Delta and has no set to fill. The served apply probably does exactly this decoding before it resolves the changes. Encoding and decoding get a benchmark each, since they run on opposite sides of the connection.

The registrations keep the existing order among themselves. The two benchmarks that call the provider in process use real time, because the database does part of their work and their counterparts use it as well. The apply also gets Iterations(3), the same as the two update benchmarks beside it. The delta codec works only in memory, so it keeps CPU time like the packet codec. The comment above the list speaks of two codec benchmarks, which would become false with four, so I drop the number. The comment inside packetRows() says that both codec benchmarks share the rows, and that needs the same correction.

A failure should be reported as it is now. A wrong record count gives "wrong row count" and a refused change gives "changes refused", both through SkipWithError, so a broken run does not pass as a fast one. The rates use the same counter names, rows/s and changes/s, which lets the figures be read side by side.

There is no unit test to extend here, so the check is a run of the program. Each new benchmark should finish without an error, and the apply in process should pass its zero-error check in all three rounds. I expect each provider figure to come out below its transport counterpart, though that still has to be measured. Subtracting separate runs only gives an estimate, and CPU time for the codec is not the same clock as real time for the rest, so I would treat the parts as a guide to where time goes and not as an exact sum.

@@ -1,6 +1,8 @@
 // Client data sets over the transport against the data-access layer, on 127.0.0.1 and an embedded
 // Firebird database, in the same run: a 100 000-row packet opened through a provider against the same
-// rows fetched straight from the connection, and 10 000 changes applied through a provider.
+// rows fetched straight from the connection, and 10 000 changes applied through a provider. The same
+// open and apply also run with the provider called in process, and the packet and the delta are encoded
+// and decoded alone, which tells the provider's share of a time from the transport's.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -170,6 +172,20 @@
     state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
 }
 
+// The provider called in process: the query, the encoding and the decoding into a new set, as in the
+// open through the transport, but without a session or a socket.
+void BM_OpenPacketThroughTheProvider(benchmark::State &state) {
+    Commands commands(database().params());
+    qint64 rows = 0;
+    for (auto _ : state) {
+        ClientDataSet set;
+        set.loadPacket(commands.comando.openPacket(std::nullopt, {}));
+        if (set.recordCount() != kRows) state.SkipWithError("wrong row count");
+        rows += set.recordCount();
+    }
+    state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+}
+
 void BM_OpenPacketThroughTheTransport(benchmark::State &state) {
     ServerThread server;
     qint64 rows = 0;
@@ -183,6 +199,17 @@
         rows += set.recordCount();
     }
     state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+}
+
+// Writes the status into the first kChanges rows of an open set, one posted edit per row.
+void changeStatus(ClientDataSet &set, const QString &status) {
+    set.first();
+    for (int i = 0; i < kChanges; ++i) {
+        set.edit();
+        set.field(QStringLiteral("STATUS")).setValue(db::Value(status));
+        set.post();
+        set.next();
+    }
 }
 
 // The set is opened once and stays open across the rounds. Editing its first 10 000 rows is done
@@ -197,16 +224,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         // A new letter each round, so that every edit really changes the value: round 0 writes A,
-        // round 1 B, and round 26 A again. The direct update uses small letters, so neither
-        // benchmark finds its own values left by the other.
-        const QString status = QString(QChar(u'A' + round++ % 26));
-        set.first();
-        for (int i = 0; i < kChanges; ++i) {
-            set.edit();
-            set.field(QStringLiteral("STATUS")).setValue(db::Value(status));
-            set.post();
-            set.next();
-        }
+        // round 1 B, and round 26 A again. The direct update uses small letters and the apply in
+        // process digits, so no benchmark finds its own values left by another.
+        changeStatus(set, QString(QChar(u'A' + round++ % 26)));
         state.ResumeTiming();
         if (set.applyUpdates(0) != 0) state.SkipWithError("changes refused");
         changes += kChanges;
@@ -214,9 +234,29 @@
     state.counters["changes/s"] = benchmark::Counter(double(changes), benchmark::Counter::kIsRate);
 }
 
+// The same changes with the provider called in process. Taking the delta and reconciling are timed
+// too, as applyUpdates does both; the delta's encoding and the socket are what is left out.
+void BM_ApplyChangesThroughTheProvider(benchmark::State &state) {
+    Commands commands(database().params());
+    ClientDataSet set;
+    set.loadPacket(commands.comando.openPacket(std::nullopt, {}));
+    qint64 changes = 0;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeStatus(set, QString(QChar(u'0' + round++ % 10)));
+        state.ResumeTiming();
+        // The reconcile empties the change log, so the next delta holds only the next round's edits.
+        const rpc::ApplyResult result = commands.comando.applyDelta(set.deltaData(), 0);
+        if (set.reconcile(result, 0) != 0) state.SkipWithError("changes refused");
+        changes += kChanges;
+    }
+    state.counters["changes/s"] = benchmark::Counter(double(changes), benchmark::Counter::kIsRate);
+}
+
 // The rows of the query as the provider holds them before encoding.
 const dataset::Packet &packetRows() {
-    // Read from the database once and shared by both codec benchmarks, which keeps the query out
+    // Read from the database once and shared by the codec benchmarks, which keeps the query out
     // of their times.
     static const dataset::Packet packet = [] {
         dataset::Packet p;
@@ -250,6 +290,33 @@
         benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The delta of kChanges edited rows as the client holds it before encoding, made once.
+const dataset::Delta &deltaRows() {
+    static const dataset::Delta delta = [] {
+        ClientDataSet set;
+        set.loadPacket(packetRows());
+        // A text that no benchmark writes to the table, so that every edit changes the value.
+        changeStatus(set, QStringLiteral("*"));
+        return set.deltaData();
+    }();
+    return delta;
+}
+
+// The delta's codec alone: the client's encoding of the 10 000 changes, and the server's decoding.
+void BM_EncodeDelta(benchmark::State &state) {
+    const dataset::Delta &delta = deltaRows();
+    for (auto _ : state) benchmark::DoNotOptimize(dataset::encodeDelta(delta));
+    state.counters["changes/s"] =
+        benchmark::Counter(double(kChanges) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_DecodeDelta(benchmark::State &state) {
+    const QCborValue encoded = dataset::encodeDelta(deltaRows());
+    for (auto _ : state) benchmark::DoNotOptimize(dataset::decodeDelta(encoded));
+    state.counters["changes/s"] =
+        benchmark::Counter(double(kChanges) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // The same 10 000 updates by key, prepared once, in one transaction straight on the connection.
 void BM_UpdateRowsThroughTheConnection(benchmark::State &state) {
     db::Connection c = db::Connection::open(database().params());
@@ -270,13 +337,17 @@
 }
 
 // Real time is used where a server thread or the database does part of the work, since the CPU
-// time of the benchmark's own thread would miss it. The two codec benchmarks work in memory and
+// time of the benchmark's own thread would miss it. The codec benchmarks work in memory and
 // keep CPU time, which their rates are then based on.
 BENCHMARK(BM_FetchRowsFromTheConnection)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPacketThroughTheProvider)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPacketThroughTheTransport)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePacket)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPacket)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeDelta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDelta)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateRowsThroughTheConnection)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ApplyChangesThroughTheProvider)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ApplyChangesThroughTheTransport)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
